The sorting test for the player index takes its expected order from the index itself: the entries and their scores for the week come from the object under test. If the index lost a player, or counted a score in the wrong week, both sides would agree and the test would pass. The expected ranking should rest only on what the test put in. The test should also cover a character as the viewer, a player arriving under a character's id between rounds, and a week that passes without any question.

PlainRanking is meant to be the simple, obviously correct answer that the index is compared with. Today it walks index.All() and asks PlayerIndex::ModeIn for each entry's scores in the week. The sort is its own, but both inputs to the sort, which ids exist and what each of them scored, come from the object under test. The test therefore checks the ordering, and takes the data behind the ordering on trust.

The character shows the problem with numbers. Its weekScore and prevWeekScore in mode 0 are both 200, and its week is left at the default of 0. The header says a character's scores are fixed and never rolled, so in week 2800 it must rank with 200. Suppose ModeIn rolled it like a player: it would return 0 and 0. PlainRanking would place it with 0, an index that builds its keys from the same function would do so too, and every comparison would still hold.

Lost entries have the same weakness. The size is asserted once, before the rounds begin. If a later Put dropped somebody, index.All() would no longer contain him, the plain ranking would be one row shorter, and the null check at plain.size() would move along with it. Only losing one of the viewers would probably be noticed.

The remedy is to remember on the test's side what was given. I keep a Roster, a std::map from id to Given, where Given holds the character flag and the two modes exactly as they were passed in. PlainRanking takes the Roster instead of the index, so its signature makes it impossible to borrow an answer from the object under test.

The scores in a week then need a rule of their own, which is StandingIn. A character, or a player whose modes are of the asked week, counts with weekScore and prevWeekScore as they stand. A player whose week is the one before has 0 now and his weekScore as last week's. In every other case both are 0. This is what PlayerRecord::Mode::RollTo documents and does, including for a week later than the one asked.

I could call RollTo on a copy, which would be shorter. ModeIn probably does just that, though, so a mistake in RollTo would again appear on both sides. Writing out three outcomes costs a few lines and keeps the expected values independent. With a weekScore of 300 from week 2803, StandingIn gives 0 and 300 in week 2804; with the same score from week 2802 it gives 0 and 0.

The Roster is only useful if it never drifts from what the index received. So PutPlayer and PutCharacter each feed both, and the sorting test goes through them for everything it adds. PutPlayer overwrites whatever stood under the id, because the header says a player takes over a character's entry. PutCharacter uses emplace, which leaves an existing id alone, because a player keeps his. Characters are given only once per id here, so emplace need not handle a replacement.

Once PlainRanking stops reading index.All() and ModeIn, those two would lose the exercise they get now. I do not want that, so ExpectHoldsAsGiven compares them with the Roster at the start of each round. It checks the size, that every id in All() was given, the character flag, and both scores in both modes. Equal sizes together with every id being known mean that the two sets are the same. A wrong score there is also reported with the id and the mode, which is easier to read than a wrong place in a ranking of more than a hundred rows.

With an independent expectation in place, some situations become worth asking about. The first is the viewer. The list has four players and no character, although the contract only requires the viewer to be in the index. I add NPC001, whose 200 does not roll, so PlaceOf, At and PlaceWith are asked about an entry whose scores stay put while the players' scores move between weeks.

The second is a player who arrives under an id that a character holds. The test covers the opposite order with P5, where the player is there first. I add a character with the id P120, which no player has at the start because the loop stops at P119. The expected size becomes kPlayers + 2, that is 122. After the questions of round 2, a player P120 is put, and the size must stay 122 because he replaces the character.

Doing this between rounds matters more than doing it at the start. By then the rankings have been asked for, so the character's old keys have to leave both orders when the player comes in. A key left behind would show up as an extra row or a shifted place in round 3. P120 is also one of the viewers, so he is asked about first as a character and then as a player, and after the next turn his scores must roll.

The third is a gap between weeks. Today the week moves by one after each odd round, so the index is never asked to jump. I extend the loop to eight rounds and let the turn after round 5 move by two. Rounds 0 and 1 stay in week 2800, rounds 2 and 3 in 2801, rounds 4 and 5 in 2802, and rounds 6 and 7 run in 2804. The single turns the test already has are kept, and the jump comes on top of them.

After that jump, a score from 2802 must be gone entirely and not appear as last week's score. Many players then tie at 0, so the order among them rests on the score last week, the viewer and the bytes of the ids. That is a useful state for the tie-breaking rules, and the character should stand at the top of mode 0 with its 200 in round 6, unless a player has a record dated 2804, which the generator probably does not produce in week 2802.

The existing checks all stay: each place, the null past the end, the viewer's own place, and his place with five other scores. The random source is still seeded with 7, so the run is repeatable, and the cost grows by two rounds, two viewers, one more entry and a pass over the entries at the start of each round. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -3,16 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The ranking as a viewer sees it, made the plain way: every entry's scores
-// rolled to the week, sorted by this week's score, then a score last week,
-// then the viewer, then the ids' bytes.
-std::vector<std::string> PlainRanking(const PlayerIndex& index, const std::string& viewer, int mode, int64_t week,
+// What the index was given under one id, remembered beside it.
+struct Given
+{
+    bool character = false;
+    std::array<PlayerRecord::Mode, 2> modes;
+};
+using Roster = std::map<std::string, Given>;
+
+// A mode's scores as they count in one week.
+struct Standing
+{
+    uint32_t score;
+    uint32_t lastWeek;
+};
+
+// Worked out here, not asked of the index: a character's scores are fixed,
+// a player's count in their own week and as last week's in the week after.
+Standing StandingIn(const Given& given, int mode, int64_t week)
+{
+    const PlayerRecord::Mode& m = given.modes[mode];
+    if (given.character || m.week == week)
+        return Standing{m.weekScore, m.prevWeekScore};
+    return Standing{0u, m.week == week - 1 ? m.weekScore : 0u};
+}
+
+// The ranking as a viewer sees it, made the plain way from what was given:
+// everyone's scores as they count in the week, sorted by this week's score,
+// then a score last week, then the viewer, then the ids' bytes.
+std::vector<std::string> PlainRanking(const Roster& roster, const std::string& viewer, int mode, int64_t week,
                                       const uint32_t* viewerScore = nullptr)
 {
     struct Row
@@ -23,10 +50,10 @@
         bool self;
     };
     std::vector<Row> rows;
-    for (const auto& [id, entry] : index.All()) {
-        const PlayerRecord::Mode m = PlayerIndex::ModeIn(entry, mode, week);
+    for (const auto& [id, given] : roster) {
+        const Standing standing = StandingIn(given, mode, week);
         const bool self = id == viewer;
-        rows.push_back(Row{id, self && viewerScore ? *viewerScore : m.weekScore, m.prevWeekScore != 0, self});
+        rows.push_back(Row{id, self && viewerScore ? *viewerScore : standing.score, standing.lastWeek != 0, self});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.score != b.score)
@@ -57,34 +84,73 @@
     return r;
 }
 
+// Puts a player into both; he takes over a character's entry.
+void PutPlayer(PlayerIndex& index, Roster& roster, const PlayerRecord& record)
+{
+    index.Put(record);
+    roster[record.openId] = Given{false, record.modes};
+}
+
+// Puts a character into both, unless its id is given already.
+void PutCharacter(PlayerIndex& index, Roster& roster, const PlayerIndex::Entry& character)
+{
+    index.PutCharacter(character);
+    roster.emplace(character.id, Given{true, character.modes});
+}
+
+// The index holds everyone it was given and nobody else, each with the
+// scores that count in the week.
+void ExpectHoldsAsGiven(const PlayerIndex& index, const Roster& roster, int64_t week)
+{
+    EXPECT_EQ(roster.size(), index.Size());
+    for (const auto& [id, entry] : index.All()) {
+        const auto given = roster.find(id);
+        ASSERT_TRUE(given != roster.end()) << id;
+        EXPECT_EQ(given->second.character, entry.character) << id;
+        for (int mode = 0; mode < 2; ++mode) {
+            const Standing standing = StandingIn(given->second, mode, week);
+            const PlayerRecord::Mode m = PlayerIndex::ModeIn(entry, mode, week);
+            EXPECT_EQ(standing.score, m.weekScore) << id << " mode " << mode;
+            EXPECT_EQ(standing.lastWeek, m.prevWeekScore) << id << " mode " << mode;
+        }
+    }
+}
+
 } // namespace
 
-// The index answers what sorting every player answers: each place, the
-// viewer's own place, his place with another score, after players change
-// and after the week turns (scores of the week before become last week's).
+// The index answers what sorting everyone it was given answers: each place,
+// the viewer's own place (a character's too), his place with another score,
+// after players change, after a player comes with a character's id, and
+// after the week turns (scores of the week before become last week's, older
+// ones are gone).
 TEST(PlayerIndex, AnswersAsSortingEveryPlayerWould)
 {
     std::mt19937 random(7);
     PlayerIndex index;
+    Roster roster;
     constexpr int kPlayers = 120;
     int64_t week = 2800;
     for (int i = 0; i < kPlayers; ++i)
-        index.Put(RandomPlayer(random, "P" + std::to_string(i), week));
+        PutPlayer(index, roster, RandomPlayer(random, "P" + std::to_string(i), week));
     PlayerIndex::Entry character;
     character.id = "NPC001";
     character.name = "Ada";
     character.modes[0].weekScore = character.modes[0].prevWeekScore = 200;
-    index.PutCharacter(character);
+    PutCharacter(index, roster, character);
     character.id = "P5"; // a player's id: the player keeps it
-    index.PutCharacter(character);
-    ASSERT_EQ(size_t(kPlayers + 1), index.Size());
+    PutCharacter(index, roster, character);
+    character.id = "P120"; // no player's yet: he comes after round 2
+    PutCharacter(index, roster, character);
+    ASSERT_EQ(size_t(kPlayers + 2), index.Size());
     EXPECT_FALSE(index.Find("P5")->character);
-
-    for (int round = 0; round < 6; ++round) {
+    EXPECT_TRUE(index.Find("P120")->character);
+
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const std::string viewer : {"P0", "P17", "P63", "P119"}) {
+        ExpectHoldsAsGiven(index, roster, week);
+        for (const std::string viewer : {"P0", "P17", "P63", "P119", "P120", "NPC001"}) {
             for (int mode = 0; mode < 2; ++mode) {
-                const std::vector<std::string> plain = PlainRanking(index, viewer, mode, week);
+                const std::vector<std::string> plain = PlainRanking(roster, viewer, mode, week);
                 for (size_t place = 0; place < plain.size(); ++place) {
                     const PlayerIndex::Entry* entry = index.At(viewer, mode, week, place);
                     ASSERT_NE(nullptr, entry);
@@ -94,16 +160,18 @@
                 const size_t own = size_t(std::find(plain.begin(), plain.end(), viewer) - plain.begin());
                 EXPECT_EQ(own, index.PlaceOf(viewer, mode, week));
                 for (uint32_t score : {0u, 50u, 100u, 300u, 1000u}) {
-                    const std::vector<std::string> with = PlainRanking(index, viewer, mode, week, &score);
+                    const std::vector<std::string> with = PlainRanking(roster, viewer, mode, week, &score);
                     const size_t place = size_t(std::find(with.begin(), with.end(), viewer) - with.begin());
                     EXPECT_EQ(place, index.PlaceWith(viewer, mode, week, score)) << viewer << " with " << score;
                 }
             }
         }
         for (int i = 0; i < 30; ++i)
-            index.Put(RandomPlayer(random, "P" + std::to_string(random() % kPlayers), week));
+            PutPlayer(index, roster, RandomPlayer(random, "P" + std::to_string(random() % kPlayers), week));
+        if (round == 2) // the character's place in each order goes to the player
+            PutPlayer(index, roster, RandomPlayer(random, "P120", week));
         if (round % 2 == 1)
-            ++week;
+            week += round == 5 ? 2 : 1; // once past a week nobody asked about
     }
 }
 
